When a full-text index load goes wrong, there is too little to diagnose it with. A failed catalog read leaves an alert that does not say which object or which phase was reached. A NULL catalog field is not tied to its object, and an unknown change-tracking code silently reads as off. A cancelled load returns the same false as a failed one.

Please write diagnostics to the application log that identify the object and the phase. Problems should show by default, and routine tracing should stay quiet unless it is enabled. Loaded schemas, alerts, queries and return values must not change.

FillFullTextIndexes has several ways to lose information without saying so. The clearest is the handler for std::exception: it turns the error into an alert named "Full Text Indexes" and returns false. The alert text is whatever LoadFailureText makes of the error. Nothing in the handler knows which object was being read, because ObjectID lives inside the loop and is out of scope by then.

That matters because one try block covers three different phases: opening the index query, walking its rows, and running a column query for each index. Suppose the index query yields objects 100, 200 and 300 and the column query for 300 fails. Today the alert carries the driver's message and no more. Whoever reads it cannot tell that two indexes were read completely, or that the third one's columns are the trouble.

The remedy is a small progress record declared before the try block, next to the Query pointer. It holds the current step, the last object id read, the number of rows read, and how many indexes went to tables, went to views or were skipped. For the same example the log then says that loading failed while reading the columns of an index, with last object id 300 and 3 index rows read, followed by the same reason the alert gives.

The step has to be right at the awkward moments. It starts as opening the index query, which also covers a failure in Q(). It moves to reading the index rows once Open has returned, before SQLSchema() is called. It switches to the column phase just before FillFullTextColumns and switches back right after. Without that switch back, an error from Query->Next() would be blamed on the columns of the index that has just succeeded. The wording is "last object id" because a failing Next() or a failing read of field 0 still has the previous row's id in the record.

I considered putting these details into the alert instead. The alert is part of the load's result, though, and the user interface or existing tests probably depend on its text. A logging category reaches the people who diagnose a load and leaves that result alone. Qt already supplies QString and QStringList here, so QLoggingCategory adds an include but no dependency.

The category's default level is warning. A schema may have many full-text indexes, and a line for each one would be noise in ordinary use. Problems therefore appear without any configuration, while the line per index, the column counts, the skipped objects and the totals are debug messages that a logging rule turns on. The macros evaluate their arguments only when the level is enabled, so the UTF-8 conversions cost nothing while the trace is off.

Change tracking is the second silent spot. TrackChangesOfCode maps M and A and treats everything else as off. SQL Server uses O for off, so any other value means that the loader has met something it does not understand. With code "X" on object 100 the function returns tcOff today and says nothing. It will still return tcOff, but it will also warn that object 100 has the unknown code "X". The function gets the object id as a second parameter for this, which is safe because it sits in the anonymous namespace. Code "O" stays quiet.

NULL fields are the third. The message for a NULL catalog is "Catalog Name is Null for Catalog", which names no object. The messages for the key index and the active flag name only the catalog, and several indexes can share one catalog. The column message, "ColName is Null in ", simply stops. A helper will log the field name together with the object id for those fields. It also covers the change-tracking state and the column language, whose NULLs currently fall back to a default without any message.

I call that helper directly before each field is read rather than checking all the fields at the top of the row. The query is forward only, and the present code reads the fields of a row in ascending order. Keeping the check beside its read preserves that order, so I do not have to assume anything about how a driver buffers a row. The ReadText and ReadBool calls keep their arguments, so their alerts come out as before.

The stoplist block has a quiet loss too. When V8 is set but the index object is not a TSQL2008FullTextIndex, the dynamic_cast fails and the stoplist and file group are dropped. I have not established which server versions reach that case, so I am not changing which class is chosen. An else branch with a warning, giving the object id and the numeric server version, is enough to make the loss noticeable.

Cancellation returns false just as a failure does. A cancelled load will write its totals as a debug message marked as stopped, and a completed load writes the same totals marked as finished. A failure produces a warning instead, so with tracing on, the three outcomes can be told apart. Stopping stays at debug level because the user asked for it and it is not a fault. Skipped rows are at debug level for a similar reason: the object was probably left out by a filter.

The handlers for errors that propagate need some care. A std::logic_error is still rethrown, but its position is logged first, since an internal error is exactly where the object id helps. I leave std::bad_alloc alone: composing a log message allocates memory, and doing that in this handler could raise a second exception while the first is being handled. For the std::exception handler the alert is added before the log message, so the user-facing result does not wait on logging.

FillFullTextColumns is a member declared elsewhere, so its signature must stay as it is and it cannot update the caller's progress record. It does not need to. It has ObjectID already, and a local counter lets it report how many columns it loaded for that object and catalog. A count of zero stays at debug level because an index may legitimately have no columns.

Tests can install a Qt message handler around a load. An unknown code should give one warning containing the object id while TrackChanges remains tcOff, and code "O" should give none. A failing column query should give the same single alert and false result as now, plus a warning naming the column phase and the object. A failure of the index query itself should report last object id 0 and 0 rows. With debug enabled, the table, view and skipped counts of a finished load should add up to its row count.

@@ -19,6 +19,8 @@
 #include "model/sqlserver/sql_tables.h"
 #include "model/sqlserver/sql_views.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -38,15 +40,59 @@
     return std::make_unique<TSQLFullTextIndex>();
 }
 
-// The change-tracking code of the catalog: M manual, A automatic, any
-// other code off.
-TTrackChanges TrackChangesOfCode(const QString& Code)
+// The log of the full-text loader. Warnings are on by default. The trace of each index and the
+// totals are debug messages, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(FullTextLog, "load.sqlserver.fulltext", QtWarningMsg)
+
+// How far FillFullTextIndexes has come, for its log messages.
+struct TFullTextProgress {
+    const char* Step = "opening the index query";
+    int ObjectID = 0;   // the last object id read; 0 before the first row
+    int Rows = 0;       // index rows whose object id was read
+    int OnTables = 0;   // indexes attached to tables
+    int OnViews = 0;    // indexes attached to views
+    int Skipped = 0;    // rows whose object is not loaded
+};
+
+// Logs where the load broke off and why.
+void LogFailure(const TFullTextProgress& Progress, const QString& Reason)
+{
+    qCWarning(FullTextLog, "Loading full-text indexes failed while %s (last object id %d, %d index rows read): %s",
+              Progress.Step, Progress.ObjectID, Progress.Rows, qUtf8Printable(Reason));
+}
+
+// Logs the totals of a load that ended without an error; Outcome tells a finished load from a
+// stopped one.
+void LogTotals(const TFullTextProgress& Progress, const char* Outcome)
+{
+    qCDebug(FullTextLog, "Full-text index load %s: %d index rows read, %d on tables, %d on views, %d skipped",
+            Outcome, Progress.Rows, Progress.OnTables, Progress.OnViews, Progress.Skipped);
+}
+
+// Logs the object whose field Index is NULL in the current row. The alerts of the null checks do
+// not name the object. RowKind is "index" or "column", after the query the row comes from.
+void LogNullField(const DbQuery& Query, int Index, int ObjectID, const char* RowKind)
+{
+    const DbField Field = Query.Field(Index);
+    if (Field.IsNull()) {
+        qCWarning(FullTextLog, "Object %d: %s is NULL in a full-text %s row", ObjectID,
+                  qUtf8Printable(Field.FieldName()), RowKind);
+    }
+}
+
+// The change-tracking code of the catalog: M manual, A automatic, O off. Any
+// other code also reads as off, with a warning that names the object.
+TTrackChanges TrackChangesOfCode(const QString& Code, int ObjectID)
 {
     // The caller trims and upper-cases the code first, so " m " also reads as manual.
     if (Code == QLatin1String("M"))
         return tcManual;
     if (Code == QLatin1String("A"))
         return tcAuto;
+    if (Code != QLatin1String("O")) {
+        qCWarning(FullTextLog, "Object %d: unknown change-tracking code \"%s\" is read as off", ObjectID,
+                  qUtf8Printable(Code));
+    }
     return tcOff;
 }
 
@@ -141,6 +187,8 @@
     // stays on the index rows; it is made on first use.
     std::unique_ptr<DbQuery> ColumnQuery;
     DbQuery* Query = nullptr;
+    // Declared outside the try block so that the handlers can tell where the load broke off.
+    TFullTextProgress Progress;
     try {
         Query = &Q();
         // The closer closes Q on every exit, including the cancel return and a thrown error.
@@ -149,13 +197,19 @@
         Query->Close();
         SetLines(*Query, FullTextIndexQuery());
         Query->Open();
+        Progress.Step = "reading the index rows";
         TSQLSvrBaseSchema& Target = SQLSchema();
         for (int Row = 0; !Query->Eof(); ++Row, Query->Next()) {
             // Cancellation is checked on every other row, with the row number passed as progress.
-            if (Row % 2 == 0 && CancelProcess(QStringLiteral("Loading Full-Text Indexes"), Row, 1))
+            if (Row % 2 == 0 && CancelProcess(QStringLiteral("Loading Full-Text Indexes"), Row, 1)) {
+                // A failure returns false too; the log tells the two apart.
+                LogTotals(Progress, "stopped");
                 return false;
+            }
             // A NULL object id reads as 0 and is looked up like any other id.
             const int ObjectID = Query->Field(0).IsNull() ? 0 : Query->Field(0).AsInteger();
+            Progress.ObjectID = ObjectID;
+            ++Progress.Rows;
             // Owners come from the ID index of the lists: indexes of objects
             // that were not loaded are passed over.
             TPersistent* Owner = Target.Tables()->GetByID(ObjectID);
@@ -165,29 +219,39 @@
             // views must be a TSQLView. An object of neither class is skipped.
             auto* Table = dynamic_cast<TBaseTable*>(Owner);
             auto* View = Table ? nullptr : dynamic_cast<TSQLView*>(Owner);
-            if (!Table && !View)
+            if (!Table && !View) {
+                ++Progress.Skipped;
+                qCDebug(FullTextLog, "Object %d: full-text index skipped, no such table or view is loaded", ObjectID);
                 continue;
+            }
             // The reference is taken before ownership moves to the table's list, or to the view
             // through the released pointer, so the index can still be filled afterwards.
             auto Made = NewFullTextIndex(Version);
             TSQLFullTextIndex& Index = *Made;
             if (Table) {
                 Table->FullTextIndexes()->Add(std::move(Made));
+                ++Progress.OnTables;
             } else {
                 View->SetFullTextIndex(Made.release());
-            }
-            // The catalog is read first because the messages for the following fields name it.
+                ++Progress.OnViews;
+            }
+            // The catalog is read first because the messages for the following fields name it. Each
+            // NULL is logged beside its read, which keeps the fields in ascending order.
+            LogNullField(*Query, 1, ObjectID, "index");
             Index.Catalog =
                 ReadText(*Query, 1, QString(), esBad, QStringLiteral("Catalog Name is Null for Catalog"));
+            LogNullField(*Query, 2, ObjectID, "index");
             Index.UniqueIndex = ReadText(
                 *Query, 2, QString(), esBad,
                 FormatInvariant(QStringLiteral("Catalog Unique Index is Null for Catalog Name %s"), Index.Catalog));
+            LogNullField(*Query, 3, ObjectID, "index");
             Index.IndexActive = ReadBool(
                 *Query, 3, false, esBad,
                 FormatInvariant(QStringLiteral("Catalog Active is Null for Catalog Name %s"), Index.Catalog));
             // A NULL change-tracking state leaves TrackChanges at the class's default.
+            LogNullField(*Query, 4, ObjectID, "index");
             if (!Query->Field(4).IsNull())
-                Index.TrackChanges = TrackChangesOfCode(Query->Field(4).AsString().trimmed().toUpper());
+                Index.TrackChanges = TrackChangesOfCode(Query->Field(4).AsString().trimmed().toUpper(), ObjectID);
             if (V8) {
                 // Only an index whose class derives from the 2008 class takes these fields. A
                 // base-class index on a V8 server keeps none of them.
@@ -197,23 +261,38 @@
                     Index2008->SetFileGroup(ReadText(*Query, 7, QString(), esIgnore, QString()));
                     // Column 9 is the stoplist id, and a NULL there marks the stoplist as off.
                     Index2008->StopListOff = Query->Field(9).IsNull();
+                } else {
+                    qCWarning(FullTextLog,
+                              "Object %d: stoplist and file group are not kept by the index class of server version %d",
+                              ObjectID, static_cast<int>(Version));
                 }
             }
             if (V12) {
                 if (auto* Index2012 = dynamic_cast<TSQL2012FullTextIndex*>(&Index))
                     Index2012->SearchPropertyList = ReadText(*Query, 10, QString(), esIgnore, QString());
             }
+            qCDebug(FullTextLog, "Object %d: full-text index of a %s, catalog \"%s\", key index \"%s\", %s", ObjectID,
+                    Table ? "table" : "view", qUtf8Printable(Index.Catalog), qUtf8Printable(Index.UniqueIndex),
+                    Index.IndexActive ? "enabled" : "disabled");
+            Progress.Step = "reading the columns of an index";
             // The id comes from the owner, which matched ObjectID, so the column query selects
             // this index's columns.
             FillFullTextColumns(Index, Table ? Table->ID() : View->ID(), ColumnQuery);
+            // Set back at once, so that a failing Next is not taken for a failure of the columns.
+            Progress.Step = "reading the index rows";
         }
+        LogTotals(Progress, "finished");
         return true;
     } catch (const std::bad_alloc&) {
+        // Not logged, because composing the message would allocate again.
         throw;
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& Error) {
+        LogFailure(Progress, LoadFailureText(Error));
         throw;
     } catch (const std::exception& Error) {
-        AddAlert(LoadFailureText(Error), esBad, QStringLiteral("Full Text Indexes"));
+        const QString Reason = LoadFailureText(Error);
+        AddAlert(Reason, esBad, QStringLiteral("Full Text Indexes"));
+        LogFailure(Progress, Reason);
         return false;
     }
 }
@@ -232,18 +311,25 @@
     SetLines(Query, FullTextColumnQuery(ObjectID));
     Query.Open();
     const bool V12 = InVersionSet(TVersionSet::Since2012, ServerVersion());
+    int Columns = 0;
     for (; !Query.Eof(); Query.Next()) {
         auto Column = std::make_unique<TSQLFullTextColumn>();
         Column->FullTextIndex = &Index;
         // Each column inherits the catalog of its index.
+        LogNullField(Query, 1, ObjectID, "column");
         Column->ColName = ReadText(Query, 1, QString(), esBad, QStringLiteral("ColName is Null in "));
         Column->Catalog = Index.Catalog;
         if (!Query.Field(2).IsNull())
             Column->TypeCol = Query.Field(2).AsString();
         // A NULL language reads as 0.
+        LogNullField(Query, 3, ObjectID, "column");
         Column->Language = Query.Field(3).IsNull() ? 0 : Query.Field(3).AsInteger();
         if (V12)
             Column->Semantics = !Query.Field(5).IsNull() && Query.Field(5).AsInteger() != 0;
         Index.FullTextColumns()->Add(std::move(Column));
-    }
-}
+        ++Columns;
+    }
+    // An index may have no columns, so a count of 0 is no warning.
+    qCDebug(FullTextLog, "Object %d: %d full-text columns loaded, catalog \"%s\"", ObjectID, Columns,
+            qUtf8Printable(Index.Catalog));
+}
